The viewer test opens the Stick Pad help at its contents, checks the caption and closes the window again. It makes no other request of WinHelp. Opening the help at a topic by number, a number that belongs to no topic, a help file that does not exist and an unsupported command are all untested there, so a regression in any of them would pass unnoticed. Please have the viewer test cover these requests with the real help file, including the help being opened directly at a topic while no help window is open.

The viewer test starts a headless platform and an engine, collects the viewer's messages in a vector, and then makes two requests. The first is HELP_CONTENTS, after which it checks that no message came, that a window exists and that the caption reads "Stick Pad Help". The second is HELP_QUIT, after which ViewerWindow() has to be 0. Both requests name the existing stickpad.hlp, so the test follows only the path on which everything works.

The viewer's interface promises more than that. HELP_CONTEXT shows the topic whose number is in the data argument, counting from 1, and falls back to the list of topics. A file that cannot be read produces a message that names it and a FALSE answer, and an unsupported command is answered FALSE as well. These promises matter to a user who asks for help on one subject or who has lost the help file, and the present lines exercise none of them.

I want the topic numbers to come from the file itself instead of a literal count. ParseDocument on HelpFileText() gives the topics in a vector, so the topic at index i should have number i + 1. With the first topic, the present lines never send the number 1 at all. The new lines send HELP_CONTEXT with 1, expect TRUE, and expect ViewerWindow() to be the handle that the contents request opened. A topic added to the help file later is covered without a change here, and a failure prints the topic's title.

A loop over an empty vector would pass without checking anything, so I also expect the parsed document to have topics. I make that an EXPECT because a failed ASSERT would leave the test before the reporter is replaced and the platform is shut down. The existing ASSERT on the window handle already has that weakness, and I don't want to add another early exit of the same kind.

Two numbers belong to no topic: 0, because counting starts at 1, and the topic count plus one. If the file had 12 topics, the second number would be 13. For both, the documented fallback is the list of topics, so I expect TRUE, the same window and the caption "Stick Pad Help". That caption is what the test already finds after a contents request, so it is a fair expectation for the list. I make no claim about the caption while a single topic is displayed, because the interface says nothing about it. I also have no documented way to ask the viewer which topic it displays, so for valid numbers the test pins the answer, the window and the absence of messages, not the displayed text.

The missing file goes first, before any window is open. A request for no-such-file.hlp in the program's folder must be answered FALSE, must leave exactly one message, and must leave ViewerWindow() at 0. I look for the bare file name within the message, since the interface promises that the message names the file but not whether it gives the whole path. If no message arrives, calling front() on the empty vector would be undefined behaviour, so the text is taken as an empty string in that case and the search simply fails.

The unsupported command is HELP_HELPONHELP, sent with the real file so that a FALSE answer cannot be blamed on a missing one. I check only the answer, because it is not clear from the interface whether a message accompanies it. After that I clear the vector. Without this step, the existing check after HELP_CONTENTS that no message came would trip over the message about the missing file.

After HELP_QUIT the test so far has opened the help only through its contents. Asking for topic 1 at that point shows that HELP_CONTEXT can open a window by itself, rather than only change one that is already open. A second HELP_QUIT then has to bring ViewerWindow() back to 0, which also shows that the viewer can be opened and closed again under the same engine.

The caption is now read in more than one place, so the buffer and the GetWindowText call move into a small helper that returns a std::string. The buffer keeps its 64 bytes, and comparing the result with EXPECT_EQ is as strict as the present EXPECT_STREQ for a caption of this length.

I considered separate tests for these cases, or a fixture. Separate tests would each repeat the platform and engine start, the reporter and the shutdown order, and a fixture would mean reworking the nested block that destroys the engine before PlatformShutdown. The requests also form a natural sequence on one window, and comparing handles across them is part of what I want to check. One test with its name unchanged therefore serves better, with a short comment above it that explains the sequence.

@@ -1,7 +1,8 @@
 // stickpad.hlp, the help file beside the program: it reads as our help
 // format with the topics a user looks for, covers every command, button and
 // key of the program, its cross-references name real topics, and WinHelp
-// shows it through a running engine.
+// shows it through a running engine, at its contents and at each topic, and
+// names a help file that is not there.
 
 #include "help_document.h"
 #include "program_folder.h"
@@ -54,6 +55,14 @@
         if (topic.title == title)
             return &topic;
     return nullptr;
+}
+
+// The caption of a window, cut to the 63 bytes that fit in the buffer before the closing NUL.
+std::string CaptionOf(HWND window)
+{
+    char caption[64] = {};
+    GetWindowText(window, caption, sizeof caption);
+    return caption;
 }
 
 // Each test gets a fresh object and so reads and parses the file anew. A failed ASSERT in SetUp
@@ -168,6 +177,9 @@
     EXPECT_GT(references, 0);
 }
 
+// One engine answers all the requests in turn, because part of what is checked is that they share
+// one help window: first the refused requests, while no window is open, then the contents, the
+// topics by number, and closing.
 TEST(StickpadHelpViewer, WinHelpShowsTheFileAndClosesIt)
 {
     PlatformOptions options;
@@ -181,16 +193,50 @@
         engine::help::SetMessageReporter([&](HWND, const std::string& text) { messages.push_back(text); });
         const std::string file = ProgramFolderFile("stickpad.hlp");
 
+        // The message may give the whole path or the bare name, so only the name is looked for.
+        const std::string missing = "no-such-file.hlp";
+        EXPECT_FALSE(WinHelp(0, ProgramFolderFile(missing).c_str(), HELP_CONTENTS, 1812));
+        EXPECT_EQ(messages.size(), 1u);
+        const std::string reported = messages.empty() ? std::string() : messages.front();
+        EXPECT_NE(reported.find(missing), std::string::npos) << "the message is \"" << reported << "\"";
+        EXPECT_EQ(engine::help::ViewerWindow(), 0);
+
+        // The viewer does not support this command, even for a file it can read.
+        EXPECT_FALSE(WinHelp(0, file.c_str(), HELP_HELPONHELP, 1812));
+        // From here on no message is expected.
+        messages.clear();
+
         EXPECT_TRUE(WinHelp(0, file.c_str(), HELP_CONTENTS, 1812));
         // The message after << is evaluated only when the check fails, and then the vector has an
         // element, so front() is never called on an empty one.
         EXPECT_TRUE(messages.empty()) << messages.front();
         HWND viewer = engine::help::ViewerWindow();
         ASSERT_NE(viewer, 0);
-        char caption[64] = {};
-        GetWindowText(viewer, caption, sizeof caption);
-        EXPECT_STREQ(caption, "Stick Pad Help");
-
+        EXPECT_EQ(CaptionOf(viewer), "Stick Pad Help");
+
+        // Topic numbers start at 1, so the topic at index i has number i + 1.
+        const Document document = engine::help::ParseDocument(HelpFileText());
+        EXPECT_FALSE(document.topics.empty());
+        for (size_t i = 0; i < document.topics.size(); ++i) {
+            const std::string& title = document.topics[i].title;
+            EXPECT_TRUE(WinHelp(0, file.c_str(), HELP_CONTEXT, static_cast<DWORD>(i + 1))) << title;
+            EXPECT_EQ(engine::help::ViewerWindow(), viewer) << title;
+        }
+        // A number on either side of the topics shows the list of topics instead.
+        const DWORD pastTheLast = static_cast<DWORD>(document.topics.size() + 1);
+        for (const DWORD number : {DWORD{0}, pastTheLast}) {
+            EXPECT_TRUE(WinHelp(0, file.c_str(), HELP_CONTEXT, number)) << "topic number " << number;
+            EXPECT_EQ(engine::help::ViewerWindow(), viewer) << "topic number " << number;
+            EXPECT_EQ(CaptionOf(viewer), "Stick Pad Help") << "topic number " << number;
+        }
+        EXPECT_TRUE(messages.empty()) << messages.front();
+
+        EXPECT_TRUE(WinHelp(0, file.c_str(), HELP_QUIT, 1812));
+        EXPECT_EQ(engine::help::ViewerWindow(), 0);
+
+        // With no window open, asking for a topic opens one.
+        EXPECT_TRUE(WinHelp(0, file.c_str(), HELP_CONTEXT, 1));
+        EXPECT_NE(engine::help::ViewerWindow(), 0);
         EXPECT_TRUE(WinHelp(0, file.c_str(), HELP_QUIT, 1812));
         EXPECT_EQ(engine::help::ViewerWindow(), 0);
         // The reporter holds a reference to the local messages, so it is replaced before that
